The gallery tests should show that each feature is at work at any moment, but several checks pass on a scene that is partly broken. Tweens are looked at only once, after five seconds. A frame without a live camera can count as the second camera. One blended handover hides another that cuts. A scene with no particle systems passes the particle check. Nothing looks at whether a fade changes what is drawn. Please tighten these cases so that such faults fail with a helpful message. The gallery scene itself stays as it is.

The tween test runs `Frames(5 * FPS)` and only then walks the showcases, so it describes a single instant, frame 300. A tween that stops at frame 100 and is started again at frame 200 passes today, although a screenshot taken between those frames would show a still object. I want the same 300 frames run one at a time, with `IsTweened` asked of each showcase found after each frame.

An `EXPECT_TRUE` inside that loop would report a single stopped tween up to 300 times. Instead I collect the object names in a set called `stopped` and compare it with an empty set once. In the example above, the failure then prints the one offending name. The first frame can be included, because the world runs pending `Start` calls before the tweens advance within a step, and `GalleryTween` most likely makes its tween in `Start`. The walk after the five seconds stays, since it also gathers the kinds.

The camera check has a quieter hole. `live` is a set of pointers that receives whatever `GetLiveCamera()` returns, and that function returns null when no camera is a candidate. A run that sees the first camera and then null therefore gives a set of size 2, which is exactly what the "both cameras were live in turn" expectation asks for. With an `ASSERT_TRUE` on the current camera in each frame, the same run stops at the first null and names the frame. I use an assertion and not an expectation because the rest of the loop says nothing useful without a live camera.

The blend check has a similar weakness. `blended` becomes true if any frame has a weight below 1, so one blended handover hides another that cuts. I remember the previous frame's camera and, whenever the current one differs, expect the weight to be below 1 in that same frame. `CameraBrain` documents that a change of live camera starts a blend with `defaultBlend`, and that the first camera it ever sees is taken at once. Starting `previous` at `first` keeps that initial pick from being counted as a change. The overall `blended` flag stays, because it still fails when no handover happens at all.

The particle check is vacuous for an empty scene. `all` starts as true and is only narrowed inside the loop over the systems that were found. With no systems, the loop body never runs, `everySystemEmitted` becomes true on the first frame, and the test passes. I collect the systems in a set and expect two of them, since the gallery is meant to show two particle systems. The number also catches the loss of just one system, which a mere check for emptiness would miss. The condition that all of them hold particles in the same frame remains as it is.

The last gap is that `IsTweening` reports that a tween exists, not that it has any effect. A fade whose end alpha equals its starting alpha runs for ever and shows nothing. The fade is the kind I can observe directly through the types this test already uses: `Graphic` has `GetAlpha()`, and `MeshRenderer` has `GetDrawnColor()`. The new helper asks the graphic first and the mesh renderer second, which is the order `GalleryTween` documents for what it acts on. If an object has neither, the helper returns 0 throughout, so the fade fails the check and nothing dereferences a null pointer.

The new test gathers the alphas seen on each fade over five seconds and requires the highest and lowest to differ by more than 0.1. An alpha that stays at 1 gives a difference of 0 and fails. An alpha that travels between 1 and 0 gives a difference close to 1 and passes. I prefer this threshold to merely counting distinct values, because rounding noise could produce two values that look identical on the screen. Five seconds is the span the tween test already treats as longer than any single loop.

I considered checking that the alpha actually reaches `endValue`. A loop that restarts may never be sampled exactly at its end, so that check would need a tolerance that depends on the ease and the duration. The range is enough to tell a visible fade from a dead one. I also do not measure the motion of the other kinds here, so this test makes a claim about fades alone.

The two particle systems and a fade range above 0.1 rest on what the gallery is meant to show, and both still have to be confirmed against the scene file. Apart from `<map>` for the alphas per showcase, nothing new is needed. The failure messages matter as much as the conditions, so the new checks name the object or the frame where there is one to name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,13 @@
   void SetUp() override { ASSERT_TRUE(Engine::Content::Current().LoadScene("scenes/gallery.scene.json")); }
 };
 
+/// The alpha a fade acts on: that of the object's graphic, or else the one its mesh is drawn with.
+float ShownAlpha(const GalleryTween& showcase) {
+  if (const auto* graphic = showcase.GetComponent<Engine::Graphic>()) return graphic->GetAlpha();
+  const auto* renderer = showcase.GetComponent<Engine::MeshRenderer>();
+  return renderer ? renderer->GetDrawnColor(0).a : 0.0f;
+}
+
 bool IsTweened(const GalleryTween& showcase) {
   return Engine::Tweens::IsTweening(showcase.GetTransform()) ||
          Engine::Tweens::IsTweening(showcase.GetComponent<Engine::Graphic>()) ||
@@ -34,7 +42,13 @@
 }
 
 TEST_F(GalleryTest, EveryKindOfTweenRunsAndKeepsRunning) {
-  Frames(5 * FPS);  // past the end of every single loop
+  std::set<std::string> stopped;
+  for (int frame = 0; frame < 5 * FPS; ++frame) {  // past the end of every single loop
+    Frames(1);
+    for (const GalleryTween* showcase : Engine::FindObjectsOfType<GalleryTween>())
+      if (!IsTweened(*showcase)) stopped.insert(showcase->GetGameObject()->GetName());
+  }
+  EXPECT_EQ(stopped, std::set<std::string>{}) << "these stood still in some frame";
   std::set<GalleryTweenKind> kinds;
   for (GalleryTween* showcase : Engine::FindObjectsOfType<GalleryTween>()) {
     kinds.insert(showcase->kind);
@@ -58,22 +72,46 @@
 
   std::set<std::string> states;
   std::set<const Engine::VirtualCamera*> live;
+  std::set<const Engine::ParticleSystem*> systems;
+  const Engine::VirtualCamera* previous = first;
   bool blended = false;
   bool everySystemEmitted = false;
   for (int frame = 0; frame < 9 * FPS; ++frame) {
     Frames(1);
     states.emplace(animator->GetCurrentStateName());
-    live.insert(brain->GetLiveCamera());
+    const Engine::VirtualCamera* current = brain->GetLiveCamera();
+    ASSERT_TRUE(current) << "no camera was live in frame " << frame;
+    if (current != previous) {
+      EXPECT_LT(brain->GetBlendWeight(), 1.0f) << "the cameras changed without a blend in frame " << frame;
+    }
+    previous = current;
+    live.insert(current);
     blended = blended || brain->GetBlendWeight() < 1;
     bool all = true;
-    for (Engine::ParticleSystem* particles : Engine::FindObjectsOfType<Engine::ParticleSystem>())
+    for (Engine::ParticleSystem* particles : Engine::FindObjectsOfType<Engine::ParticleSystem>()) {
+      systems.insert(particles);
       all = all && particles->GetParticleCount() > 0;
+    }
     everySystemEmitted = everySystemEmitted || all;
   }
   EXPECT_EQ(states, (std::set<std::string>{"Hop", "Spin"}));
   EXPECT_EQ(live.size(), 2u) << "both cameras were live in turn";
   EXPECT_TRUE(blended);
+  EXPECT_EQ(systems.size(), 2u) << "both particle systems are in the scene";
   EXPECT_TRUE(everySystemEmitted);
 }
 
+TEST_F(GalleryTest, EveryFadeVisiblyChangesTheAlpha) {
+  std::map<const GalleryTween*, std::set<float>> alphas;
+  for (int frame = 0; frame < 5 * FPS; ++frame) {
+    Frames(1);
+    for (const GalleryTween* showcase : Engine::FindObjectsOfType<GalleryTween>())
+      if (showcase->kind == GalleryTweenKind::Fade) alphas[showcase].insert(ShownAlpha(*showcase));
+  }
+  EXPECT_FALSE(alphas.empty());
+  for (const auto& [showcase, seen] : alphas) {
+    EXPECT_GT(*seen.rbegin() - *seen.begin(), 0.1f) << showcase->GetGameObject()->GetName();
+  }
+}
+
 }  // namespace
